The colour gallery and navigator sync tests of the Shock view leave real mistakes unnoticed. Every gallery picks the same colour on one window, so a pick that also colours another gallery's series passes, and the first failure hides the galleries after it. The sync test answers its question with Cancel only, so nothing shows that OK moves the band. Please have each gallery and each way through the sync question checked on a fresh window and named when it fails, with a pick shown to reach only its own series. Keep the existing expectations.

The gallery test goes through a table of four entries, each pairing a button, a gallery and a series. For each entry it opens the gallery, checks its place and size, picks QColor(12, 34, 56), and compares the colour of the paired series with that value. All four passes run on the same form and use the same colour, and that combination is what weakens the test.

Suppose the handler behind clrgalShockX set the colour of both Series2 and Series3. Under the present lines the first pass picks (12, 34, 56), finds that colour on Series2 and moves on. The second pass picks the same colour in clrgalShockY and finds it on Series3, where it already was. The mistake goes unnoticed, and the Y pass would accept the colour even if its own pick had never reached Series3.

The loop has a second problem. QVERIFY and QCOMPARE leave the test function at the first failure, and none of the checks in this loop names the entry it was working on. If clrgalShockX is one pixel off, the report gives a line number and two values, and the galleries for Y, Z and the total are not tried in that run.

The sync test has a gap of another kind. It queues mbCancel, clicks the button, and checks that the band's start is still at Day(0.5). Then it switches the confirmation off and clicks again, and this time the band has to move. The question offers mbOK and mbCancel, but OK is never given as an answer. A handler that treated every answer as a refusal would pass, although it would make the button useless for anyone who keeps the confirmation on.

Both tests suit Qt Test's data functions. A row has a name that appears in the failure message, and a failing row does not stop the rows after it. init and cleanup also run around each row, so each row gets fresh dialogs and reset navigator state. That matters for gNavigatorWholeRange, which outlives the form. The comment in init speaks only of test functions, so it has to mention rows as well.

For the galleries, the simplest column is the index of the entry in the existing table. The pointers in that table belong to a form that does not exist yet when the data function runs, so the data function cannot hold them. Pointers to members would avoid the index, but they need each member's declared type to match exactly, whereas the present initialisers accept any pointer that converts. Four fixed rows, X, Y, Z and Total, are easy to keep in step with four table entries.

A less invasive option would be to keep the loop and give each entry its own colour. In the example above, the Y pass would overwrite the wrong colour on Series3 before anything looked at it, so the mistake would still pass. What has to be checked is the state of all four series right after one pick.

So each row looks at the whole table. Before the button is triggered, all four galleries must be hidden. After it, only the row's own gallery may be open. After the pick, a series may have the picked colour only if it is the row's own. With the faulty X handler, row X now finds (12, 34, 56) on Series3 and fails under its own name. With a correct handler, only Series2 has that colour.

I compare the other series with the picked colour, and do not require each to keep the exact colour it had before. A shared handler that applies all four gallery values at once would be legitimate, and it could set an unpicked series to its gallery's value. The fault I want to catch is the picked colour landing on the wrong series, and this comparison states exactly that. The direct comparison on the row's own series stays, because its failure message shows the actual colour.

The check of "Assign Colors" at the end of the gallery test belongs to none of the rows. Left there, it would run four times with clrgalShockX each time, so it becomes a test of its own. Today it triggers barbtnShockColorX, clicks btnToolsShockColors and expects the gallery to be hidden, which would also hold if the gallery had never opened. I add a check that the gallery is open before the click.

For the sync, two columns describe the cases: whether the program asks, and whether the user confirms. That gives three rows: cancelled, confirmed and not asked. The fourth combination means nothing, because without a question there is no answer to give. The start state of chboxDialogConfirmationsSync must still be checked before the row sets it, so that the default of asking remains covered.

The message count changes its meaning slightly. Today the count is 1 after the cancelled click and still 1 after the second click, which proves that the second click asked nothing. In rows with dialogs of their own, the count is 1 when asks is true and 0 when it is false. That is the same proof without relying on an earlier step. The text and the buttons of the question are compared in both rows that ask, and only there, because Messages[0] does not exist otherwise.

In the cancelled row the band has to stay where it was. The present lines look at the start value only, so I add the end value, Day(2.5), because a band that kept its start and moved its end would not be left alone either. That row then returns. The confirmed and not-asked rows continue to the existing comparisons with start and end, so OK has to give the same band as a sync without the question.

The price is run time, since each row builds a window and loads the small mission again: seven loads for the two tests and one for the separate "Assign Colors" test, where two were enough. I accept that for independent results. I have not run the new rows. The one path that no present check exercises is the OK answer. The wording of the question says what OK should do, and the script probably takes mbOK in the same way as mbCancel, so I expect that row to pass.

@@ -58,7 +58,8 @@
     void init()
     {
         SetUp();
-        // init runs before each test function, so every test starts from reset navigator state.
+        // init runs before each test function, and before each row of a test with data, so every test
+        // and every row starts from reset navigator state.
         // syncWithNavigator, for one, changes gNavigatorWholeRange, which is not a member of the
         // form and so does not go away with it.
         ResetNavigatorState();
@@ -69,7 +70,10 @@
     void accelerationAxisLock();
     void zoomButtonsStepBackAndReset();
     void panelsFollowTheirActions();
+    void colourGalleries_data();
     void colourGalleries();
+    void assignColorsHidesAnOpenGallery();
+    void syncWithNavigator_data();
     void syncWithNavigator();
 
   private:
@@ -249,8 +253,19 @@
     QVERIFY(form.Chart1->isVisible());
 }
 
+// One row per gallery; the entry is its index in the table of colourGalleries.
+void TstShockTools::colourGalleries_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("X") << 0;
+    QTest::newRow("Y") << 1;
+    QTest::newRow("Z") << 2;
+    QTest::newRow("Total") << 3;
+}
+
 void TstShockTools::colourGalleries()
 {
+    QFETCH(int, entry);
     TQelMainForm form;
     form.show();
     QVERIFY(Load(form));
@@ -263,29 +278,55 @@
                  {form.barbtnShockColorY, form.clrgalShockY, form.Series3},
                  {form.barbtnShockColorZ, form.clrgalShockZ, form.Series4},
                  {form.barbtnShockColorTotal, form.clrgalShockTotal, form.Series17}};
-    for (const auto &c : cases) {
-        QVERIFY(c.gallery->isHidden());
-        c.button->trigger();
-        QVERIFY(!c.gallery->isHidden());
-        // The gallery is 184 px wide and starts 186 px before its parent's right edge, which
-        // leaves a 2 px margin: in a parent 1000 px wide it covers 814 to 998.
-        QCOMPARE(c.gallery->x(), c.gallery->parentWidget()->width() - 186);
-        QCOMPARE(c.gallery->size(), QSize(184, 164));
-        // One pick has to do two things: colour the series that belongs to this gallery and close
-        // the gallery.
-        c.gallery->Pick(QColor(12, 34, 56));
-        QCOMPARE(c.series->Color(), QColor(12, 34, 56));
-        QVERIFY(c.gallery->isHidden());
-    }
-    // "Assign Colors" hides a gallery left open.
+    const auto &c = cases[entry];
+    for (const auto &other : cases)
+        QVERIFY(other.gallery->isHidden());
+    c.button->trigger();
+    // The button opens its own gallery and leaves the other three hidden.
+    for (const auto &other : cases)
+        QCOMPARE(other.gallery->isHidden(), other.gallery != c.gallery);
+    // The gallery is 184 px wide and starts 186 px before its parent's right edge, which leaves a
+    // 2 px margin: in a parent 1000 px wide it covers 814 to 998.
+    QCOMPARE(c.gallery->x(), c.gallery->parentWidget()->width() - 186);
+    QCOMPARE(c.gallery->size(), QSize(184, 164));
+    // One pick has to do two things: colour the series that belongs to this gallery, and no other
+    // one, and close the gallery.
+    const QColor picked(12, 34, 56);
+    c.gallery->Pick(picked);
+    QCOMPARE(c.series->Color(), picked);
+    for (const auto &other : cases)
+        QCOMPARE(other.series->Color() == picked, other.series == c.series);
+    QVERIFY(c.gallery->isHidden());
+}
+
+// "Assign Colors" hides a gallery left open.
+void TstShockTools::assignColorsHidesAnOpenGallery()
+{
+    TQelMainForm form;
+    form.show();
+    QVERIFY(Load(form));
     form.barbtnShockColorX->trigger();
+    // Without this check a gallery that never opened would pass as hidden below.
+    QVERIFY(!form.clrgalShockX->isHidden());
     form.btnToolsShockColors->click();
     QVERIFY(form.clrgalShockX->isHidden());
     form.radmnuShockColors->close();
 }
 
+// The three ways through the sync: the question refused, the question accepted, and no question.
+void TstShockTools::syncWithNavigator_data()
+{
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("confirms");
+    QTest::newRow("cancelled") << true << false;
+    QTest::newRow("confirmed") << true << true;
+    QTest::newRow("not asked") << false << false;
+}
+
 void TstShockTools::syncWithNavigator()
 {
+    QFETCH(bool, asks);
+    QFETCH(bool, confirms);
     TQelMainForm form;
     form.show();
     QVERIFY(Load(form));
@@ -301,23 +342,28 @@
     const double start = form.Chart1->BottomAxis()->CalcPosPoint(plot.left());
     const double end = form.Chart1->BottomAxis()->CalcPosPoint(plot.right() - 10);
 
-    // Asked first; Cancel leaves the band.
+    // The program asks unless the user has switched the confirmation off.
     QVERIFY(form.chboxDialogConfirmationsSync->isChecked());
+    form.chboxDialogConfirmationsSync->setChecked(asks);
     // The answer must be queued before the click, since the question is asked while the click is
     // being handled.
-    Dlg->MessageAnswers.enqueue(mbCancel);
+    if (asks)
+        Dlg->MessageAnswers.enqueue(confirms ? mbOK : mbCancel);
     form.btnToolsShockSyncWNav->click();
-    QCOMPARE(Dlg->Messages.size(), 1);
-    QCOMPARE(Dlg->Messages[0].Text,
-             QStringLiteral("Do you really want to sync the navigator with the currently viewed timespan?"));
-    QCOMPARE(Dlg->Messages[0].Buttons, int(mbOK | mbCancel));
-    QVERIFY(SameTime(form.NavigatorBand->StartValue(), Day(0.5)));
-
-    // Without the confirmation the band moves at once.
-    form.chboxDialogConfirmationsSync->setChecked(false);
-    form.btnToolsShockSyncWNav->click();
-    // The count is still 1 from the cancelled attempt, so the second click asked nothing.
-    QCOMPARE(Dlg->Messages.size(), 1);
+    QCOMPARE(Dlg->Messages.size(), asks ? 1 : 0);
+    if (asks) {
+        QCOMPARE(Dlg->Messages[0].Text,
+                 QStringLiteral("Do you really want to sync the navigator with the currently viewed timespan?"));
+        QCOMPARE(Dlg->Messages[0].Buttons, int(mbOK | mbCancel));
+    }
+    if (asks && !confirms) {
+        // Cancel leaves both ends of the band where they were.
+        QVERIFY(SameTime(form.NavigatorBand->StartValue(), Day(0.5)));
+        QVERIFY(SameTime(form.NavigatorBand->EndValue(), Day(2.5)));
+        return;
+    }
+
+    // Confirmed or not asked, the band moves to the viewed timespan.
     QVERIFY(SameTime(form.NavigatorBand->StartValue(), start));
     QVERIFY(SameTime(form.NavigatorBand->EndValue(), end));
     // Follows from the 10 px inset: the axis runs to day 2, and the band has to stop a little
